The uniqueness filters and the per-train limit are meant to reuse their bookkeeping storage between passes, as the comment on those members says. They do not: the hash containers free their entries when cleared, so every pass allocates again for each index it records.

Once a matcher has handled a candidate list of some size, tracking used indices for lists no larger should need no further allocation. It is fine for the matcher to hold on to that memory. The selected matches and their order must stay as they are, for any int index, negative ones included.

The filters remember which train and query indices are already taken in `usedTrain`, `usedQuery` and `trainCounts`, which are two `std::unordered_set<int>` and one `std::unordered_map`. The comment above them says they are members only so that their storage is reused between passes. That is the right intention, but these containers cannot fulfil it. They are node-based, so `clear()` destroys each element and gives its node back to the allocator. At best the bucket array survives.

The cost follows the number of recorded indices. Take 200 candidates whose train and query indices are all distinct. `uniqueMatches()` inserts 200 entries into each set, which means 400 small node allocations, and the next pass frees those nodes and allocates again. The triangulator and the descriptor tracker both iterate over `uniqueMatches()`, and such loops probably run often with lists of similar size, so this is the pattern where real reuse pays off.

What I want is a table whose entries live in one flat vector and which can be emptied without touching them. I write a small `IndexCounts` class that uses open addressing with linear probing. Every slot carries the number of the pass that wrote it, and a slot counts as occupied only if that number equals `currentPass`. Starting a new pass is then an increment, and the old contents become stale by themselves. With a 64-bit pass number, wrap-around is not a practical concern.

The simplest alternative is to call `reserve()` on the existing containers, but that only prepares buckets and leaves the per-element nodes. A plain vector indexed directly by `trainIdx` would be faster still, but it assumes that indices are non-negative and reasonably small. The present sets accept any int, and `cv::DMatch` itself uses -1 as its default index. I do not want to narrow what callers may pass, so hashing stays.

Sizing has to guarantee that probing ends. A pass can look up at most as many distinct indices as there are candidates, so `reset()` receives `matches.size()` and picks a power of two that is at least twice that number, starting from 16. For 200 candidates this gives 512 slots, and the table is therefore never more than half full. Because the size is settled before the pass begins, no lookup can trigger growth, and the reference returned by `operator[]` stays valid for the whole pass.

For the hash I multiply the index, taken as an unsigned 32-bit value, by a large odd 64-bit constant and use the upper half of the product. Masking the raw index would work well for dense indices, but indices that share their low bits would all start at the same slot. The conversion to unsigned is well defined for negative values, and the full int is still compared while probing, so -1 and 0 remain separate entries.

A counter per index covers all four filters, so two tables, `trainCounts` and `queryCounts`, replace the three containers. `uniqueTrainMatches()` and `uniqueQueryMatches()` keep a candidate when its count was zero before the increment, which is the same decision as `insert(...).second`. Rejected candidates raise the count as well, but that cannot change a later answer. `limitTrainMatches()` already works through a reference to a count, so it only needs a different way of starting the pass. With `n` equal to 0, `count >= n` still rejects everything.

`uniqueMatches()` needs more care, because a candidate rejected for one index must not consume the other. Suppose the sorted list holds query 1 with train 0 at 0.3, query 2 with train 0 at 0.33, and query 2 with train 1 at 0.35. Today the first is kept, the second fails on train 0 without inserting query 2, and the third is kept. In the new code the second candidate does create a slot for query 2, but its count stays at 0 because both counts are set only after both checks pass. The third therefore still finds query 2 free, and the result is again the first and third. Incrementing while checking would wrongly lose the third one.

The price is memory that stays with the matcher. A slot holds two 64-bit numbers and an int, typically 24 bytes with padding, so 512 slots take about 12 KB per table. The tables never shrink, which means a single unusually large pass determines their size from then on. I accept that, because holding on to the storage is the purpose of these members.

The candidate order is not affected, since each filter still calls `sortByDistance()` first and makes its decisions in that order. That sort may well allocate a temporary buffer of its own, so I claim only that index tracking stops allocating, not that a whole call is free of allocations.

A test should pin down the three-candidate example above, and also run different filters in turn on one matcher, so that a stale slot from an earlier pass would show up as a wrongly rejected match. It should include negative indices, indices spaced by a large power of two, and a small pass followed by one that forces growth, for instance 5 candidates and then 300, where the table goes from 16 to 1024 slots. Comparing the results with a simple set-based reference would cover all of these cases well.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvaro {
 namespace util {
@@ -20,6 +20,48 @@
     return a.distance < b.distance;
 }
 
+// Counts the uses of each index during one filter pass. Open addressing with
+// linear probing over a flat vector: a slot is occupied only if it carries the
+// number of the current pass, so a new pass can reuse the slots as they are.
+class IndexCounts {
+public:
+    // Starts a new pass with all counts at zero and room for maxIndices
+    // distinct indices. Allocates only when the table has to grow.
+    void reset(std::size_t maxIndices) {
+        std::size_t wanted = 16;
+        // At most half full, so that probing is short and always ends.
+        while (wanted < 2 * maxIndices) wanted *= 2;
+        if (wanted > slots.size()) slots.assign(wanted, Slot());
+        ++currentPass;
+    }
+
+    // The reference stays valid until the next reset(). Any int may be used as
+    // an index, negative ones included.
+    std::uint64_t &operator[](int index) {
+        const std::size_t mask = slots.size() - 1;
+        // Multiplicative hashing; the upper half of the product is well mixed.
+        const std::uint64_t product = static_cast<std::uint32_t>(index) * 0x9E3779B97F4A7C15ULL;
+        std::size_t i = static_cast<std::size_t>(product >> 32) & mask;
+        while (slots[i].pass == currentPass && slots[i].index != index) i = (i + 1) & mask;
+        if (slots[i].pass != currentPass) {
+            slots[i].pass = currentPass;
+            slots[i].count = 0;
+            slots[i].index = index;
+        }
+        return slots[i].count;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t pass = 0;
+        std::uint64_t count = 0;
+        int index = 0;
+    };
+
+    std::vector<Slot> slots;
+    std::uint64_t currentPass = 0;
+};
+
 class UniqueMatcherImpl : public UniqueMatcher {
 public:
     void clear() override { matches.clear(); }
@@ -28,12 +70,15 @@
 
     const std::vector<cv::DMatch> &uniqueMatches() override {
         sortByDistance();
-        usedTrain.clear();
-        usedQuery.clear();
+        trainCounts.reset(matches.size());
+        queryCounts.reset(matches.size());
         keepIf([this](const cv::DMatch &m) {
-            if (usedTrain.count(m.trainIdx) || usedQuery.count(m.queryIdx)) return false;
-            usedTrain.insert(m.trainIdx);
-            usedQuery.insert(m.queryIdx);
+            std::uint64_t &trainCount = trainCounts[m.trainIdx];
+            std::uint64_t &queryCount = queryCounts[m.queryIdx];
+            // A rejected candidate must leave both of its indices as they were.
+            if (trainCount > 0 || queryCount > 0) return false;
+            trainCount = 1;
+            queryCount = 1;
             return true;
         });
         return matches;
@@ -41,21 +86,21 @@
 
     const std::vector<cv::DMatch> &uniqueTrainMatches() override {
         sortByDistance();
-        usedTrain.clear();
-        keepIf([this](const cv::DMatch &m) { return usedTrain.insert(m.trainIdx).second; });
+        trainCounts.reset(matches.size());
+        keepIf([this](const cv::DMatch &m) { return trainCounts[m.trainIdx]++ == 0; });
         return matches;
     }
 
     const std::vector<cv::DMatch> &uniqueQueryMatches() override {
         sortByDistance();
-        usedQuery.clear();
-        keepIf([this](const cv::DMatch &m) { return usedQuery.insert(m.queryIdx).second; });
+        queryCounts.reset(matches.size());
+        keepIf([this](const cv::DMatch &m) { return queryCounts[m.queryIdx]++ == 0; });
         return matches;
     }
 
     const std::vector<cv::DMatch> &limitTrainMatches(std::uint64_t n) override {
         sortByDistance();
-        trainCounts.clear();
+        trainCounts.reset(matches.size());
         keepIf([this, n](const cv::DMatch &m) {
             std::uint64_t &count = trainCounts[m.trainIdx];
             if (count >= n) return false;
@@ -86,9 +131,8 @@
 
     std::vector<cv::DMatch> matches;
     // Members only so that their storage is reused between passes.
-    std::unordered_set<int> usedTrain;
-    std::unordered_set<int> usedQuery;
-    std::unordered_map<int, std::uint64_t> trainCounts;
+    IndexCounts trainCounts;
+    IndexCounts queryCounts;
 };
 
 } // namespace
